Several USB link tests accept results they should reject. After a faulty reply, only the first byte of the answer buffer is checked. After a disconnect, or with a stuck transmit queue, the buffer is not checked at all. The first memory read expects zeros in a block that is already zero, so it would pass even if nothing was stored. Make these tests verify the full buffer contents: unchanged after those failed commands, correct after fault recovery and after the link is idled, and exactly the requested bytes after each of the four memory reads.

The tests touched here say whether a call succeeded, but they say too little about the memory the caller handed in. The transport header promises that a failed command leaves the answer buffer as it was, and that `ReadMemoryBlock` returns the bytes read. Both promises concern buffer contents, so a test that looks mainly at the return value leaves half of each promise unguarded.

The fault loop comes closest. It fills `answer` with 0xEE twice, calls `identify`, expects false and then checks `answer[0]` only. Its comment speaks of a command that has already stored its first byte, which is only one way to go wrong. Suppose a faulty transport returns false and leaves 0xEE, 0x61 behind. The present check sees 0xEE in the first place and passes, although the second byte of the real answer has leaked out. Comparing the whole buffer with two 0xEE bytes rejects that result.

The recovery half of the same loop has the mirror image of this weakness. It expects 36 in `answer[0]` and ignores the other byte. If a recovered command returned true but left 36, 0xEE, the present lines would accept it. The complete expected answer already exists as `identity()`, which returns 36 and 0x61, so I compare with that and avoid spelling the bytes out a second time.

The disconnect test and the stuck-queue test go further wrong, because each declares `answer` as zeros, expects the command to fail and never looks at the buffer again. Adding a comparison with zeros would be a poor repair. A transport that clears the answer on its way to returning false would still leave 0, 0, and that would look untouched. The buffer has to start with a value that neither a clear nor the real answer produces.

The memory test holds the plainest mistake. The recorder's `Memory` function fills each block with the low byte of the request word, so the first request, with word 0, delivers 0x00 throughout. The destination block is also created as zeros. If that read returned true and stored nothing at all, the block would look exactly as it does after a correct read. The later comment that the first request filled the block with 0x00 is therefore an assumption and not something the test has established.

The remaining memory reads are weak in a similar way. The second uses word 0xFFFF and checks only the returned count and `block[1028]`, so a read that stored the extra byte correctly but left gaps earlier would pass. The reads of 1028 and 1000 bytes check only the returned count. They say nothing about whether the data arrived or whether the places behind the requested size were left alone, which is what the comment about reading exactly the size suggests.

Part of this has one cause, the choice of starting value, so I want one named starting value for these tests. 0xEE is already used by the fault loop and suits the purpose: it differs from 36 and 0x61, and also from the 0x00 and 0xFF that the memory requests deliver. I name it `Untouched` and add two small helpers. `unanswered()` gives the two-byte buffer before a command, and `blockHolding()` gives a 1029-byte block with a given number of delivered bytes at the front and `Untouched` behind them.

I considered simply adding an `EXPECT_EQ` for `answer[1]` wherever it is missing. That would mend the fault loop, but it would not help the memory blocks, where over a thousand places matter. Vectors compare as a whole with `EXPECT_EQ`, and the same form then serves both the short answers and the long blocks. The transports still receive a plain pointer through `data()`, so the calls themselves keep the same arguments and sizes.

For the memory test, the expected contents follow directly from the request. After the first read, the block must hold 1029 bytes of 0x00. After the second, it must hold 1029 bytes of 0xFF, which includes the extra byte that `block[1028]` checks today. For the third and fourth reads I reset the block first, because both use word 0, and without a reset the fourth read could be satisfied by the zeros of the third.

Take the third read as an example, with size 1028 and the flag false. Today a transport that returned 1028 but wrote 1029 bytes would pass. With the block reset to 0xEE, the expected result is 0x00 in places 0 to 1027 and 0xEE in place 1028, so the stray byte shows. In the fourth read, places 1000 to 1028 must still hold 0xEE, which pins down the size without relying on the count alone. The count checks stay, since they guard a different part of the contract.

The command sent after `SetLinkActive(false)` deserves the same treatment. It shows that the link comes back on, but at present it discards the answer. Starting from `unanswered()` and comparing with `identity()` proves that the command which wakes the link also delivers its data, and does not merely return true.

Nothing in the link or the transports has to change, and every existing expectation is either kept or replaced by one that includes it. The new expectations rest on the header's contract and on what the recorder is set to send, so they should hold on all the transports. The one thing still to be confirmed by running the suite is that no transport uses the caller's buffer as scratch space on a failing path. If one did, it would break the stated contract, and that is precisely what these tests ought to expose.

@@ -30,6 +30,26 @@
 std::vector<std::uint8_t> identity()
 {
     return { 36, 0x61 };
+}
+
+// What a test's buffer holds before a call. The value differs from both bytes of identity() and
+// from the 0x00 and 0xFF of the memory blocks, so a byte stored by mistake and a byte never stored
+// both show.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// The buffer for identity() as it is before the command, and as a failed command must leave it.
+std::vector<std::uint8_t> unanswered()
+{
+    return { Untouched, Untouched };
+}
+
+// The 1029-byte buffer of a memory read after `count` bytes of `value` came in; the places behind
+// them are untouched. With a count of 0 it is the buffer before the read.
+std::vector<std::uint8_t> blockHolding(std::size_t count, std::uint8_t value)
+{
+    std::vector<std::uint8_t> block(count, value);
+    block.resize(1029, Untouched);
+    return block;
 }
 
 // The backend refers to the recorder and the scope to the backend, so they are declared in that
@@ -175,11 +195,10 @@
     int index = 0;
     for (const auto& inject : faults) {
         inject();
-        // 0xEE differs from both bytes of the real answer, so a failed command that had already
-        // stored its first byte would show.
-        std::uint8_t answer[2] = { 0xEE, 0xEE };
-        EXPECT_FALSE(identify(answer)) << "fault " << index;
-        EXPECT_EQ(answer[0], 0xEE) << "fault " << index;
+        // A failed command that had already stored or cleared either byte would show.
+        std::vector<std::uint8_t> answer = unanswered();
+        EXPECT_FALSE(identify(answer.data())) << "fault " << index;
+        EXPECT_EQ(answer, unanswered()) << "fault " << index;
         // The bridge switched its link off after the failure; the flag of the link stays on, so
         // the driver restarts the link before going on.
         if (GetParam() == AdapterUsbToSpi) {
@@ -187,8 +206,8 @@
             EXPECT_TRUE(link.IsLinkActive());
             link.RestartLink();
         }
-        EXPECT_TRUE(identify(answer)) << "recovery after fault " << index;
-        EXPECT_EQ(answer[0], 36);
+        EXPECT_TRUE(identify(answer.data())) << "recovery after fault " << index;
+        EXPECT_EQ(answer, identity()) << "recovery after fault " << index;
         ++index;
     }
 }
@@ -204,8 +223,9 @@
     }
 
     recorder.Disconnected = true;
-    std::uint8_t answer[2] = {};
-    EXPECT_FALSE(identify(answer));
+    std::vector<std::uint8_t> answer = unanswered();
+    EXPECT_FALSE(identify(answer.data()));
+    EXPECT_EQ(answer, unanswered());
     // One byte more than the size asked for, because with the last argument true a request for
     // 1028 may deliver 1029.
     std::vector<std::uint8_t> block(1029);
@@ -224,17 +244,25 @@
         const std::size_t sizes[] = { 1029, 1029, 1028, 1000 };
         return std::vector<std::uint8_t>(sizes[index % 4], static_cast<std::uint8_t>(word));
     };
-    std::vector<std::uint8_t> block(1029, 0);
+    // The word 0 brings a block of 0x00, so a buffer that started as zeros would hide a read that
+    // stored nothing.
+    std::vector<std::uint8_t> block = blockHolding(0, 0);
     EXPECT_TRUE(link.ReadMemoryBlock(block.data(), 1028, 0, true));
+    EXPECT_EQ(block, blockHolding(1029, 0x00));
     // Asking the transport directly gives the number of bytes, where the link's own method gives
     // only success or failure.
     EXPECT_EQ(link.Transport()->ReadMemoryBlock(block.data(), 1028, 0xFFFF, true), 1029);
-    // The first request filled the block with 0x00, so 0xFF in the last place proves that the
-    // extra byte came with the second one.
-    EXPECT_EQ(block[1028], 0xFF);
-    // Without the flag, or with another size, exactly the size is read.
+    // The first request filled the block with 0x00, so 0xFF in every place proves that the whole
+    // block, the extra byte included, came with the second one.
+    EXPECT_EQ(block, blockHolding(1029, 0xFF));
+    // Without the flag, or with another size, exactly the size is read and the places behind it
+    // stay as they were. Both reads bring 0x00, so the buffer is set afresh before each.
+    block = blockHolding(0, 0);
     EXPECT_EQ(link.Transport()->ReadMemoryBlock(block.data(), 1028, 0, false), 1028);
+    EXPECT_EQ(block, blockHolding(1028, 0x00));
+    block = blockHolding(0, 0);
     EXPECT_EQ(link.Transport()->ReadMemoryBlock(block.data(), 1000, 0, true), 1000);
+    EXPECT_EQ(block, blockHolding(1000, 0x00));
     EXPECT_EQ(recorder.MemoryWords, (std::vector<std::uint16_t> { 0, 0xFFFF, 0, 0 }));
     link.Purge();
 
@@ -244,8 +272,9 @@
     // Idling the recorder switches the link off; the next command switches it on again.
     EXPECT_TRUE(link.SetLinkActive(false));
     EXPECT_FALSE(recorder.LinkOn);
-    std::uint8_t answer[2] = {};
-    EXPECT_TRUE(identify(answer));
+    std::vector<std::uint8_t> answer = unanswered();
+    EXPECT_TRUE(identify(answer.data()));
+    EXPECT_EQ(answer, identity());
     EXPECT_TRUE(recorder.LinkOn);
     EXPECT_EQ(recorder.ProtocolErrors, 0);
 
@@ -317,8 +346,9 @@
     // shows that nothing was sent, and the failure leaves the recorder's link off.
     backend.LastPort->TxStuck = 5;
     const int transfers = recorder.Transfers;
-    std::uint8_t answer[2] = {};
-    EXPECT_FALSE(link.SendCommand(0x005A, nullptr, 0, answer, 2, 0));
+    std::vector<std::uint8_t> answer = unanswered();
+    EXPECT_FALSE(link.SendCommand(0x005A, nullptr, 0, answer.data(), 2, 0));
+    EXPECT_EQ(answer, unanswered());
     EXPECT_EQ(recorder.Transfers, transfers);
     EXPECT_FALSE(recorder.LinkOn);
 }
